The tests of the XML user store can miss a lost or misplaced account value. If saving writes a wrong or empty value for a field, reloading and saving again produces the same file, so the round trip passes unless that field is one of the few compared directly. Two limits exchanged in both saving and loading also go unnoticed. Please make the round trip compare every stored field with the account that was saved, check the limits and counters in the file under their own elements, and check that a default account gets back all its empty lists and its disabled weblink and uplink.

The round trip test saves an account, loads it, compares a handful of members directly, and then saves the loaded account and expects the same bytes. The comment before the second save says that every field differs from its default, so a field lost on the way changes the file. That holds for a loss in the reader. It does not hold for a loss in the writer, because the first file, which serves as the reference, already carries the mistake.

Take NotesFax, which should be saved as "555-2", and suppose that the writer always puts an empty text into that element. The first file has an empty NotesFax, the loaded account has an empty NotesFax, and the second file is identical to the first. The direct comparisons cover Password, Group, CurrentCredit, NotesMemo, NotesAddress and a few members of the list entries, so none of them looks at the fax number. With the present lines the round trip passes. Comparing loaded.NotesFax with the saved account gives "" against "555-2" and fails.

The root of the problem is that the file comparison checks the store against itself. The saved CUser is the independent reference, and the test already keeps it as original. The natural remedy is to compare loaded with original in every member that has a place in the file, and to keep the byte comparison for what it is good at, namely that saving a loaded account gives the same text again.

I put this comparison in a function of its own, ExpectSameUser, next to FullUser, with a smaller ExpectSameFolder for the folder entries. Each member gets its own EXPECT_EQ, so a failure names the member in the expression that gtest prints. The present comment admits that the file comparison reports only two differing texts, and with an account this large that means searching for the difference by hand.

An equality operator on CUser would be shorter to use, but it would report only that two accounts differ. It would also have to decide what to do with the run-time members such as SessionCount or StatisticsChanged, which are never stored. A test helper can leave those out and say so in its comment.

The lists need some care. Their sizes are checked with ASSERT_EQ before any entry is indexed, so a missing entry ends the helper instead of reading past the end of a vector. The failure still counts against the calling test, while the test itself goes on to the second save. For schedules, folders, address rules and file masks I add a trace with the entry's index, because the expression alone shows only the variable i.

The comment of an address rule is a special case, since the file has no element for it. FullUser leaves it empty in both rules, so comparing Comment works: an empty text comes back as an empty text. If somebody later gives a rule in FullUser a comment, the round trip will fail, and I adjust the remark beside those rules to say so.

The member comparison replaces the direct comparisons in the round trip and weakens nothing. FullUser holds the value that each of them names, for example SATURDAY for the second schedule entry and "*.txt" for the second mask. Keeping both sets would only report the same fault twice.

One kind of mistake still passes a comparison of accounts. Suppose that writer and reader both exchange MaxDownloadSpeedPerSession and MaxUploadSpeedPerSession. FullUser has 1 and 2 there, the file gets 2 and 1, and the loaded account has 1 and 2 again. All members match and both files match, yet existing user files would be read with their two speeds exchanged. Only a look at the file itself can show this.

The test of the file's elements already reads some texts with XmlValue, among them "5000000000" for CurrentCredit, "-15" for TotalReceivedBytes and "0" for EnableAccount. I extend it with a table of element names and expected texts for the nine limits, the ratios, the quotas, the phone and fax numbers, the transfer volumes and the counters. In the exchanged case the entry for MaxDownloadSpeedPerSession expects "1" and finds "2", so it fails. These are the fields whose neighbours have the same type and a similar name, which makes them the likeliest to be confused. The switches would gain little from such a table, since nearly all of them are true in FullUser and an exchange would leave the same texts.

The texts in the table are plain decimal numbers and plain strings, which matches the way the neighbouring checks find large and negative numbers written. XmlValue starts xmllint once per value, so the table costs 25 more short processes. I accept that, because a separate parser is what makes the check independent of the store.

The default account has a gap of its own. The test loads it and checks that Group, Folder and Access_Schedule are empty, but it says nothing about RatioUnlimitFile, Blocked_Ip and File_Mask. I add those three. The same account is also the right place for EnableWeblink and EnableUplink: they are false in a new CUser, while an absent element probably makes them load as true. FullUser has both switched on, so a writer that always stored them as on would pass the round trip. For the default account it would now give true where the test expects false.

Some comments have to follow. The note at the top of FullUser tells whoever adds a stored field what else to extend, and it must now mention the comparison as well, since a member without a line there could again be lost unnoticed. The note on the limits speaks only of a reader that mixes up two elements and of the second file; it should cover the writer too. The description at the head of the file gets a mention of the comparison beside the other two helpers.

All of these checks should pass with the store as it is, because they ask only that a saved record comes back as it was saved, which is what the store promises. The one assumption I make is that the loader does not rewrite values that are already in their normal form, such as "08:00:00" or "/srv/bob". FullUser uses only such values for its schedule times and folder paths, so I expect no surprise there.

@@ -3,7 +3,8 @@
  * store returns, what it leaves on disk and what it writes to the domain log. Tests either save a
  * CUser and inspect the file, or write a file by hand and load it, so the writing and reading
  * halves are pinned separately as well as through a round trip. FullUser supplies the richest
- * account and UserElementOrder the element sequence expected for it, which ties the two together.
+ * account, UserElementOrder the element sequence expected for it and ExpectSameUser the comparison
+ * of a loaded account with the saved one, so a stored field has its place in all three.
  * Constructing a store is an action in its own right: it finishes interrupted saves and logs users
  * that no login can reach, so the tests of a start put their files in place first.
  */
@@ -56,9 +57,9 @@
 
 // Every persistent field away from its default, and two entries in every list.
 CUser FullUser() {
-    // A field added to CUser's stored form needs a non-default value here and its element name in
-    // UserElementOrder; otherwise the round trip could lose it unnoticed and the order test would
-    // fail.
+    // A field added to CUser's stored form needs a non-default value here, its element name in
+    // UserElementOrder and a line in ExpectSameUser. Without the value or the line the round trip
+    // could lose it unnoticed, and without the name the order test would fail.
     CUser user;
     user.UserName = "bob";
     user.EnableAccount = false;
@@ -68,9 +69,9 @@
     user.EnableExpire = true;
     user.ExpireTime = "2031-02-03 04:05:06";
     user.Group = {"staff", "web"};
-    // The limits run from 1 to 9 with no value repeated, so a reader that mixes up two
-    // neighbouring elements changes the second file of the round trip. Equal values would hide the
-    // swap.
+    // The limits run from 1 to 9 with no value repeated, so a writer that mixes up two
+    // neighbouring elements fails the check of the file's texts, and a reader that does so fails
+    // the round trip. Equal values would hide the swap.
     user.MaxDownloadSpeedPerSession = 1;
     user.MaxUploadSpeedPerSession = 2;
     user.MaxDownloadSpeedPerUser = 3;
@@ -153,11 +154,118 @@
     share.Directory_Rename = true;
     user.Folder = {home, share};
     // The middle member, the comment, stays empty because the file has no element for it; a text
-    // there would be lost in the round trip. One entry refuses and one does not, so both switch
-    // values are stored.
+    // there would be lost and fail the round trip. One entry refuses and one does not, so both
+    // switch values are stored.
     user.Blocked_Ip = {{"10.0.0.*", "", true}, {"192.168.1.1", "", false}};
     user.File_Mask = {{"*.exe", true}, {"*.txt", false}};
     return user;
+}
+
+void ExpectSameFolder(const CDirectory& actual, const CDirectory& expected) {
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Alias, expected.Alias);
+    EXPECT_EQ(actual.Home_Dir, expected.Home_Dir);
+    EXPECT_EQ(actual.File_Read, expected.File_Read);
+    EXPECT_EQ(actual.File_Write, expected.File_Write);
+    EXPECT_EQ(actual.File_Append, expected.File_Append);
+    EXPECT_EQ(actual.File_Delete, expected.File_Delete);
+    EXPECT_EQ(actual.Directory_List, expected.Directory_List);
+    EXPECT_EQ(actual.Directory_Make, expected.Directory_Make);
+    EXPECT_EQ(actual.Directory_Delete, expected.Directory_Delete);
+    EXPECT_EQ(actual.Directory_Rename, expected.Directory_Rename);
+    EXPECT_EQ(actual.File_Rename, expected.File_Rename);
+    EXPECT_EQ(actual.Zip_File, expected.Zip_File);
+    EXPECT_EQ(actual.Unzip_File, expected.Unzip_File);
+}
+
+// Compares every stored member on a line of its own, so a failure names the field. The members
+// that CUser marks as run-time are left out, since no file holds them. A list of another length
+// ends the comparison, as its entries could not be matched.
+void ExpectSameUser(const CUser& actual, const CUser& expected) {
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.EnableAccount, expected.EnableAccount);
+    EXPECT_EQ(actual.EnablePassword, expected.EnablePassword);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.ProtocolType, expected.ProtocolType);
+    EXPECT_EQ(actual.EnableExpire, expected.EnableExpire);
+    EXPECT_EQ(actual.ExpireTime, expected.ExpireTime);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.MaxDownloadSpeedPerSession, expected.MaxDownloadSpeedPerSession);
+    EXPECT_EQ(actual.MaxUploadSpeedPerSession, expected.MaxUploadSpeedPerSession);
+    EXPECT_EQ(actual.MaxDownloadSpeedPerUser, expected.MaxDownloadSpeedPerUser);
+    EXPECT_EQ(actual.MaxUploadSpeedPerUser, expected.MaxUploadSpeedPerUser);
+    EXPECT_EQ(actual.SessionNoCommandTimeOut, expected.SessionNoCommandTimeOut);
+    EXPECT_EQ(actual.SessionNoTransferTimeOut, expected.SessionNoTransferTimeOut);
+    EXPECT_EQ(actual.MaxConnection, expected.MaxConnection);
+    EXPECT_EQ(actual.ConnectionPerIp, expected.ConnectionPerIp);
+    EXPECT_EQ(actual.PasswordLength, expected.PasswordLength);
+    EXPECT_EQ(actual.ShowHiddenFile, expected.ShowHiddenFile);
+    EXPECT_EQ(actual.CanChangePassword, expected.CanChangePassword);
+    EXPECT_EQ(actual.CanSendMessageToServer, expected.CanSendMessageToServer);
+    EXPECT_EQ(actual.EnableSSHPublicKeyAuth, expected.EnableSSHPublicKeyAuth);
+    EXPECT_EQ(actual.SSHPublicKeyPath, expected.SSHPublicKeyPath);
+    EXPECT_EQ(actual.SSHAuthMethod, expected.SSHAuthMethod);
+    EXPECT_EQ(actual.EnableWeblink, expected.EnableWeblink);
+    EXPECT_EQ(actual.EnableUplink, expected.EnableUplink);
+    EXPECT_EQ(actual.CurrentCredit, expected.CurrentCredit);
+    EXPECT_EQ(actual.RatioDownload, expected.RatioDownload);
+    EXPECT_EQ(actual.RatioUpload, expected.RatioUpload);
+    EXPECT_EQ(actual.RatioCountMethod, expected.RatioCountMethod);
+    EXPECT_EQ(actual.EnableRatio, expected.EnableRatio);
+    EXPECT_EQ(actual.RatioUnlimitFile, expected.RatioUnlimitFile);
+    EXPECT_EQ(actual.MaxQuota, expected.MaxQuota);
+    EXPECT_EQ(actual.CurrentQuota, expected.CurrentQuota);
+    EXPECT_EQ(actual.EnableQuota, expected.EnableQuota);
+    EXPECT_EQ(actual.NotesName, expected.NotesName);
+    EXPECT_EQ(actual.NotesAddress, expected.NotesAddress);
+    EXPECT_EQ(actual.NotesZipCode, expected.NotesZipCode);
+    EXPECT_EQ(actual.NotesPhone, expected.NotesPhone);
+    EXPECT_EQ(actual.NotesFax, expected.NotesFax);
+    EXPECT_EQ(actual.NotesEmail, expected.NotesEmail);
+    EXPECT_EQ(actual.NotesMemo, expected.NotesMemo);
+    EXPECT_EQ(actual.EnableUploadLimit, expected.EnableUploadLimit);
+    EXPECT_EQ(actual.CurLimitUploadSize, expected.CurLimitUploadSize);
+    EXPECT_EQ(actual.MaxLimitUploadSize, expected.MaxLimitUploadSize);
+    EXPECT_EQ(actual.EnableDownloadLimit, expected.EnableDownloadLimit);
+    EXPECT_EQ(actual.CurLimitDownloadLimit, expected.CurLimitDownloadLimit);
+    EXPECT_EQ(actual.MaxLimitDownloadLimit, expected.MaxLimitDownloadLimit);
+    EXPECT_EQ(actual.LimitResetType, expected.LimitResetType);
+    EXPECT_EQ(actual.LimitResetTime, expected.LimitResetTime);
+    EXPECT_EQ(actual.TotalReceivedBytes, expected.TotalReceivedBytes);
+    EXPECT_EQ(actual.TotalSentBytes, expected.TotalSentBytes);
+    EXPECT_EQ(actual.LoginCount, expected.LoginCount);
+    EXPECT_EQ(actual.FileDownload, expected.FileDownload);
+    EXPECT_EQ(actual.FileUpload, expected.FileUpload);
+    EXPECT_EQ(actual.FailedDownload, expected.FailedDownload);
+    EXPECT_EQ(actual.FailedUpload, expected.FailedUpload);
+    EXPECT_EQ(actual.LastLoginIp, expected.LastLoginIp);
+    EXPECT_EQ(actual.LastLoginTime, expected.LastLoginTime);
+    EXPECT_EQ(actual.EnableSchedule, expected.EnableSchedule);
+    ASSERT_EQ(actual.Access_Schedule.size(), expected.Access_Schedule.size());
+    for (size_t i = 0; i < expected.Access_Schedule.size(); ++i) {
+        SCOPED_TRACE("Access_Schedule " + std::to_string(i));
+        EXPECT_EQ(actual.Access_Schedule[i].Weekday, expected.Access_Schedule[i].Weekday);
+        EXPECT_EQ(actual.Access_Schedule[i].TimeFrom, expected.Access_Schedule[i].TimeFrom);
+        EXPECT_EQ(actual.Access_Schedule[i].TimeTo, expected.Access_Schedule[i].TimeTo);
+    }
+    ASSERT_EQ(actual.Folder.size(), expected.Folder.size());
+    for (size_t i = 0; i < expected.Folder.size(); ++i) {
+        SCOPED_TRACE("Folder " + std::to_string(i));
+        ExpectSameFolder(actual.Folder[i], expected.Folder[i]);
+    }
+    ASSERT_EQ(actual.Blocked_Ip.size(), expected.Blocked_Ip.size());
+    for (size_t i = 0; i < expected.Blocked_Ip.size(); ++i) {
+        SCOPED_TRACE("Blocked_Ip " + std::to_string(i));
+        EXPECT_EQ(actual.Blocked_Ip[i].Ip, expected.Blocked_Ip[i].Ip);
+        EXPECT_EQ(actual.Blocked_Ip[i].Comment, expected.Blocked_Ip[i].Comment);
+        EXPECT_EQ(actual.Blocked_Ip[i].Refuse, expected.Blocked_Ip[i].Refuse);
+    }
+    ASSERT_EQ(actual.File_Mask.size(), expected.File_Mask.size());
+    for (size_t i = 0; i < expected.File_Mask.size(); ++i) {
+        SCOPED_TRACE("File_Mask " + std::to_string(i));
+        EXPECT_EQ(actual.File_Mask[i].Mask, expected.File_Mask[i].Mask);
+        EXPECT_EQ(actual.File_Mask[i].Refuse, expected.File_Mask[i].Refuse);
+    }
 }
 
 // Expected children of USER for FullUser, in file order. Each of the six lists appears twice in a
@@ -294,6 +402,27 @@
     EXPECT_EQ(XmlValue(file, "/USER_ACCOUNTS/USER/CurrentCredit"), "5000000000");
     EXPECT_EQ(XmlValue(file, "/USER_ACCOUNTS/USER/TotalReceivedBytes"), "-15");
     EXPECT_EQ(XmlValue(file, "/USER_ACCOUNTS/USER/EnableAccount"), "0");
+    // Fields whose neighbours look alike. A writer and a reader that exchange the same two would
+    // pass the round trip, so the file itself has to show each value under its own element.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"MaxDownloadSpeedPerSession", "1"}, {"MaxUploadSpeedPerSession", "2"},
+        {"MaxDownloadSpeedPerUser", "3"},    {"MaxUploadSpeedPerUser", "4"},
+        {"SessionNoCommandTimeOut", "5"},    {"SessionNoTransferTimeOut", "6"},
+        {"MaxConnection", "7"},              {"ConnectionPerIp", "8"},
+        {"PasswordLength", "9"},             {"RatioDownload", "3"},
+        {"RatioUpload", "2"},                {"MaxQuota", "9000000000"},
+        {"CurrentQuota", "123456789012"},    {"NotesPhone", "555-1"},
+        {"NotesFax", "555-2"},               {"CurLimitUploadSize", "11"},
+        {"MaxLimitUploadSize", "12"},        {"CurLimitDownloadLimit", "13"},
+        {"MaxLimitDownloadLimit", "14"},     {"TotalSentBytes", "16"},
+        {"LoginCount", "17"},                {"FileDownload", "18"},
+        {"FileUpload", "19"},                {"FailedDownload", "20"},
+        {"FailedUpload", "21"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        EXPECT_EQ(XmlValue(file, std::string("/USER_ACCOUNTS/USER/") + text.first), text.second);
+    }
     // Weekdays are stored as numbers, here SATURDAY as 6. Renumbering the enumeration would shift
     // the days in existing files.
     EXPECT_EQ(XmlValue(file, "/USER_ACCOUNTS/USER/Access_Schedule[2]/Weekday"), "6");
@@ -313,27 +442,10 @@
 
     CUser loaded;
     ASSERT_TRUE(store.LoadUser(kDomain, "bob", "", loaded, false));
-    // These direct comparisons point at the field that broke; the file comparison at the end
-    // covers the remaining ones but reports only two differing texts.
-    EXPECT_EQ(loaded.Password, original.Password);
-    EXPECT_EQ(loaded.Group, original.Group);
-    EXPECT_EQ(loaded.CurrentCredit, 5000000000LL);
-    EXPECT_EQ(loaded.NotesMemo, original.NotesMemo);
-    EXPECT_EQ(loaded.NotesAddress, original.NotesAddress);
-    ASSERT_EQ(loaded.Folder.size(), 2u);
-    EXPECT_FALSE(loaded.Folder[0].File_Read);
-    EXPECT_TRUE(loaded.Folder[0].Directory_Rename);
-    // False for the second folder while the first has it true, so the entries were read
-    // separately.
-    EXPECT_FALSE(loaded.Folder[1].Directory_Make);
-    ASSERT_EQ(loaded.Access_Schedule.size(), 2u);
-    EXPECT_EQ(loaded.Access_Schedule[1].Weekday, SATURDAY);
-    ASSERT_EQ(loaded.Blocked_Ip.size(), 2u);
-    EXPECT_FALSE(loaded.Blocked_Ip[1].Refuse);
-    ASSERT_EQ(loaded.File_Mask.size(), 2u);
-    EXPECT_EQ(loaded.File_Mask[1].Mask, "*.txt");
-
-    // Every field differs from its default, so a field lost on the way changes the file.
+    // Compared with the saved user and not only through the files: a value that the writer loses
+    // is missing from both files alike, so comparing them could not show it.
+    ExpectSameUser(loaded, original);
+
     ASSERT_TRUE(store.StoreUser(kDomain, "bob", loaded));
     // Saving the loaded user must give the same bytes. This relies on the writer's output
     // depending on the user alone: a timestamp or a varying order in the file would break it.
@@ -362,6 +474,12 @@
     EXPECT_TRUE(loaded.Group.empty());
     EXPECT_TRUE(loaded.Folder.empty());
     EXPECT_TRUE(loaded.Access_Schedule.empty());
+    EXPECT_TRUE(loaded.RatioUnlimitFile.empty());
+    EXPECT_TRUE(loaded.Blocked_Ip.empty());
+    EXPECT_TRUE(loaded.File_Mask.empty());
+    // Both load as true when their element is absent, so the false of a new user has to be stored.
+    EXPECT_FALSE(loaded.EnableWeblink);
+    EXPECT_FALSE(loaded.EnableUplink);
 }
 
 // The comment exists only in memory. Address and switch come back, the comment comes back empty,
